The bridge fuzz target judges a message only by its reply text, so it misses what the message actually did. For a foreign page it looks for the refusal wording anywhere in the reply. A command that ran and returned those words would therefore pass. The window operations counted by the shell are never compared with anything.

The target should report a broken invariant when:
- a foreign page's message runs a command or changes a window;
- our own page's message runs more than one of these;
- an operation names a window other than the sender;
- a command's success, failure or value does not match the reply.

The target sends the same bytes through `handle` twice, once with our own page as the sender and once with a foreign one. It checks that there is exactly one reply and that `valid_reply` accepts it. For the foreign sender it also checks that the reply contains "bridge refused: sender". All of these checks look at the reply string, and none looks at what happened inside the program while that reply was being made.

The substring search is the clearest defect, because it runs over the whole encoded text and not over the error. The `echo` command returns its `text` argument as the value, and `raw` returns `current_input` as an error text. Both therefore put bytes chosen by the fuzzer into the reply. If the bridge wrongly ran either of them for a foreign sender, an input containing the refusal wording would satisfy the very check meant to catch that mistake.

As an example, suppose a faulty bridge runs `echo` for the foreign sender with the text "bridge refused: sender". The reply is `{"ok":true,"value":"bridge refused: sender"}`. Today `valid_reply` returns true because `value` is present, the search finds the wording, `replies` is 1, and the target returns true. With the new checks, one handler run is recorded where zero is required, and the reply is a success where a failure is required. Either fact makes the target return false.

Requiring a failure reply and searching only its error field would settle the `echo` case, but not the `raw` case. `raw` answers with a failure whose error begins with the input itself, so the wording could still come from the message. An independent record of handler runs closes that hole. I therefore want both: the refusal must be in the error of a failed reply, and no handler may have run. I keep a substring match on the error instead of comparing the whole text, because the present check does not fix what else the refusal may say.

The shell already increments `operations` in `window_operation` and `set_theme`, but the loop never reads that counter. I clear it before each sender and add it to the number of handler runs. The sum must be zero for the foreign page and at most one for our own. It cannot be required to equal one for our own page, because most fuzz inputs are malformed and rightly run nothing. Clearing the counters per sender also keeps them small during a long fuzzing session and stops the first sender's work from being charged to the second.

`window_operation` also discards the window number it is given. The context names window 1 as the sender, and the window commands pass `ctx.sender` on to the shell, so any other number means the operation went astray. I give that number a name, use it for both the context and the comparison, and have the shell remember a mismatch. If a minimise request reached the shell for window 7, today's target would only raise the counter and return true, whereas the new one returns false. `set_theme` receives no window, so only its count matters.

For the commands I route each handler's result through one small member of `World` that counts the run and keeps the `Outcome`. The alternative is to increment a counter separately in each of the three lambdas, but that would record only that something ran and not what it answered. With the outcome kept, our own page's reply can be compared with it: the `ok` flags must agree and so must the values. The lambdas have to capture `this` for that, which is safe because the `World` is a function-local static and is never moved.

The comparison must not demand more than the bridge promises. Values that come from parsed JSON are valid text or ordinary numbers, so encoding and parsing them again should give an equal value. Error texts are different: `raw` deliberately appends the bytes `\xff\xc3`, and the bridge replaces invalid UTF-8 when it encodes a reply. I therefore compare only the `ok` flag and the value, which is null on both sides for a failure, and leave the error wording out of it.

`valid_reply` gives only a yes or no, so the loop would have to parse the text a second time to read the fields. I replace it with a function that returns the parsed fields together with the same verdict on the shape. The accepted shapes stay as they are: an object with a boolean `ok`, plus `value` on success or a string `error` on failure. The counters have to be examined after `handle` returns, when every effect of a UI-thread call has already happened.

The function's signature and meaning stay the same, so the libFuzzer wrapper and the regression replay need no change. The seeds should still hold, because a correct bridge meets each new condition. Useful inputs to pin down are an `echo` and a `raw` message that carry the refusal wording, a `pick` with a fractional `n`, a window operation, and plain malformed bytes. Each of them has to return true with the bridge as it stands. An operation that only queries the window does not raise the counter, but for a foreign page the required refusal still covers it.

@@ -1,6 +1,8 @@
 // Any bytes a page can post reach Bridge::handle. Whatever they are, the
 // bridge answers exactly once, at once for UI-thread calls, with a reply the
 // page script can parse: {"ok": true, "value": …} or {"ok": false, "error": string}.
+// A message from our own page runs at most one command or window operation, and
+// the reply carries that command's outcome; one from a foreign page runs neither.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -18,10 +20,14 @@
 
 constexpr char kNonce[] = "00112233445566778899aabbccddeeff";
 
-// The window operations run against a shell that only counts them.
+constexpr std::uint64_t kWindow = 1;  // the window every message is sent from
+
+// The window operations run against a shell that only counts them and notes
+// when one names a window other than the sender.
 class CountingShell final : public Shell {
  public:
   int operations = 0;
+  bool other_window = false;
   void emit(const std::string&, const std::string&, const json&) override {}
   void post_to_ui(std::function<void()> fn) override { fn(); }
   void run_on_ui(const std::function<void()>& fn) override { fn(); }
@@ -30,7 +36,10 @@
   void hide_window(const std::string&) override {}
   void destroy_window(const std::string&) override {}
   std::optional<std::string> create_window(const WindowSpec&) override { return std::nullopt; }
-  void window_operation(std::uint64_t, WindowOp) override { ++operations; }
+  void window_operation(std::uint64_t window, WindowOp) override {
+    ++operations;
+    if (window != kWindow) other_window = true;
+  }
   void set_theme(std::optional<bool>) override { ++operations; }
 };
 
@@ -43,30 +52,47 @@
   CommandTable commands, window_ops;
   WorkerPool pool{1};
   bridge::Bridge bridge{commands, window_ops, kNonce};
+  int handled = 0;  // handler runs for the current message
+  Outcome outcome;  // what the last handler gave
+
+  // Every handler below returns its outcome through here.
+  Outcome record(Outcome result) {
+    ++handled;
+    outcome = result;
+    return result;
+  }
 
   World() {
-    commands.add({"echo", {{"text", ArgType::String}}, RunOn::UiThread, [](const json& args, CommandContext&) {
-                    return Outcome::success(args.at("text"));
+    commands.add({"echo", {{"text", ArgType::String}}, RunOn::UiThread, [this](const json& args, CommandContext&) {
+                    return record(Outcome::success(args.at("text")));
                   }});
     // Hands the raw input back as an error text: replies must survive any bytes.
-    commands.add({"raw", {}, RunOn::UiThread, [](const json&, CommandContext&) {
-                    return Outcome::failure(std::string(current_input) + "\xff\xc3");
+    commands.add({"raw", {}, RunOn::UiThread, [this](const json&, CommandContext&) {
+                    return record(Outcome::failure(std::string(current_input) + "\xff\xc3"));
                   }});
     commands.add({"pick",
                   {{"n", ArgType::Number}, {"flag", ArgType::Boolean}, {"list", ArgType::Array}},
                   RunOn::UiThread,
-                  [](const json& args, CommandContext&) {
-                    return Outcome::success(json{{"n", args.at("n")}, {"size", args.at("list").size()}});
+                  [this](const json& args, CommandContext&) {
+                    return record(Outcome::success(json{{"n", args.at("n")}, {"size", args.at("list").size()}}));
                   }});
     register_window_operations(window_ops);
   }
 };
 
-bool valid_reply(const std::string& text) {
+// A reply as the page script reads it; `valid` is false when it has another shape.
+struct Reply {
+  bool valid = false, ok = false;
+  json value;
+  std::string error;
+};
+
+Reply parse_reply(const std::string& text) {
   json reply = json::parse(text, nullptr, false);
-  if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) return false;
-  if (reply["ok"]) return reply.contains("value");
-  return reply.contains("error") && reply["error"].is_string();
+  if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) return {};
+  if (reply["ok"]) return {reply.contains("value"), true, reply["value"], {}};
+  if (!reply.contains("error") || !reply["error"].is_string()) return {};
+  return {true, false, nullptr, reply["error"].get<std::string>()};
 }
 
 }  // namespace
@@ -75,17 +101,28 @@
   static World world;
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   current_input = raw;
-  CommandContext ctx{world.shell, world.capture, world.update, 1};
+  CommandContext ctx{world.shell, world.capture, world.update, kWindow};
   bool ok = true;
   // The same message from our own page and from a foreign one.
   for (std::string_view sender : {"veskora://app/index.html", "https://example.com/veskora://app/"}) {
+    world.shell.operations = 0;
+    world.shell.other_window = false;
+    world.handled = 0;
     int replies = 0;
+    Reply reply;
     world.bridge.handle(raw, sender, ctx, world.pool, [&](std::string text) {
       ++replies;
-      ok = ok && valid_reply(text);
-      if (!sender.starts_with("veskora:")) ok = ok && text.find("bridge refused: sender") != std::string::npos;
+      reply = parse_reply(text);
+      ok = ok && reply.valid;
     });
-    ok = ok && replies == 1;
+    ok = ok && replies == 1 && !world.shell.other_window;
+    const int ran = world.handled + world.shell.operations;
+    if (sender.starts_with("veskora:")) {
+      ok = ok && ran <= 1;
+      if (world.handled == 1) ok = ok && reply.ok == world.outcome.ok && reply.value == world.outcome.value;
+    } else {
+      ok = ok && ran == 0 && !reply.ok && reply.error.find("bridge refused: sender") != std::string::npos;
+    }
   }
   return ok;
 }
